In the subscription dialog tests, the steps that only fill one edit and press OK are written out in full each time a refusal is exercised, which buries the value under test. The feed properties test and the news watch test also record differently whether a refusal leaves the dialog open. The feed properties flag stays true even if the local address is accepted and the dialog closes, contrary to its comment. These refusal steps should read as field and value, both tests should record openness the same way, and that check should cover both feed address refusals. Existing inputs and expectations stay.

The feed properties test walks through two refusals, first a blank address and then a local one, before it enters an acceptable address. Each of the first two steps is a lambda whose real content is one control id and one string. The rest is the `Type` call, the `Press(d, wxID_OK)` call and the braces. The same shape returns in the file address test and twice in the news watch test, so a reader has to compare several blocks to see that only the field and the value differ.

The second problem is the `openAfterBlank` flag. The second step assigns it from `d.IsModal()`, and the third step combines it with another `d.IsModal()`. Its comment says the flag stays true only if both refusals leave the dialog open. That is not what happens, because `RunModal` checks `IsModal` before each step and returns without running the step once the dialog has closed. The third step therefore cannot turn the flag to false: either it runs in an open dialog, or it does not run at all.

I can trace this with the local address. Suppose the dialog wrongly accepts `file:///etc/passwd`. The second step has already set `openAfterBlank` to true, the dialog ends, and the third step never runs. `EXPECT_TRUE(openAfterBlank)` then passes, although its message says that a local address keeps the dialog open. With a vector that gets one entry per later step, the same failure leaves `{true}`, which differs from the expected `{true, true}`, so the check fails where it should.

The other direction already works and must keep working. If the blank address is accepted, the second step does not run, `openAfterBlank` keeps its initial false and the check fails. In the new form the vector is empty in that case, so the comparison with `{true, true}` fails too. When both addresses are refused, as the expected prompt ids 3005 and 3058 say, the second and third steps each append true and the check passes.

The news watch test already has the better form: it pushes `d.IsModal()` into `stillOpen` and compares the whole vector. I take that as the pattern for the feed properties test instead of inventing a third one. Keeping the bool and setting it to false before each OK would also close the gap, but it would need more bookkeeping in every step, and the two tests would still differ.

For the repeated typing I want a function that returns a step, `TypeThenOk(id, text)`, not one that merely performs the two calls. `RunModal` takes a vector of `std::function<void(wxDialog&)>`, so a returned step can stand directly in the list without a lambda around it. The returned closure copies the id and the pointer. The strings passed here are literals, so the pointer stays valid while the dialog runs. A `Step` alias keeps the signatures short, and `ModalDriver.h` already brings in the headers for `std::function` and `std::vector`.

Recording openness is a separate concern, so I put it in `NoteOpenThen`, which wraps any step and records before it runs that step. An optional vector pointer on `TypeThenOk` would take fewer lines, but it would mix what a step enters with what it observes about the step before it. The wrapper holds the vector by reference, which is safe because the vector is a local of the test and `RunModal` returns before the test leaves that scope. The order matters: `IsModal` has to be read before the step presses OK, since an accepted OK closes the dialog.

The third feed properties step sets several fields, so it keeps its own lambda and simply pushes into `stillOpen` where it used to combine the flag. Wrapping it in `NoteOpenThen` would indent the whole block further without making it clearer. The comments that explain why a value is chosen, such as whitespace counting as no address and the watch fields being trimmed, move next to the shorter steps so that the explanation stays. The comment about the flag goes, because its claim is wrong, and a note beside the vector says what an entry means.

The inputs have to reach the dialogs unchanged. In the watch test, for example, the second step still types `" Election "` into `kTitleEdit` and presses OK, and the third still types `" vote or ballot "` into `kKeywordsEdit`. Before each of them `stillOpen` receives true, so the result is `{true, true}` under both the present lines and the new ones. In the file address test the first step still offers `file:///etc/passwd` and presses OK. It records nothing there today, so it uses plain `TypeThenOk`.

No new test case is needed, since the tests themselves are what improves. What they should pin down is that both feed address refusals leave the dialog open, and the vector comparison does that directly instead of leaving it to the prompt ids. Those ids are still compared right after it, so a missing refusal shows up in two places. The message on the openness check stays as it is, because it is now accurate for the local address as well as the blank one.

@@ -54,6 +54,29 @@
     chosen.SetString(choice->GetString(index));
     chosen.SetEventObject(choice);
     choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
+using Step = std::function<void(wxDialog&)>;
+
+// A step that types the text into one edit and presses OK.
+Step TypeThenOk(int id, const char* text)
+{
+    return [id, text](wxDialog& dialog)
+    {
+        Type(dialog, id, text);
+        Press(dialog, wxID_OK);
+    };
+}
+
+// The given step, recording first that the step before it left the dialog open. No step runs once
+// the dialog has closed, so an OK accepted too early shows as a missing entry.
+Step NoteOpenThen(std::vector<bool>& stillOpen, Step step)
+{
+    return [&stillOpen, step](wxDialog& dialog)
+    {
+        stillOpen.push_back(dialog.IsModal());
+        step(dialog);
+    };
 }
 
 class SubscriptionDlgsTest : public testing::Test
@@ -92,27 +115,16 @@
     EXPECT_TRUE(
         wxDynamicCast(dialog.FindWindow(CFeedPropertiesDlg::kAutoArchiveCheck), wxCheckBox)->GetValue());
 
-    bool openAfterBlank = false;
+    std::vector<bool> stillOpen; // one entry for each refusal that left the dialog open
     int result =
         RunModal(dialog,
                  {
-                     [](wxDialog& d)
-                     {
-                         // Whitespace only counts as no address and is refused.
-                         Type(d, CFeedPropertiesDlg::kUrlEdit, "  \t ");
-                         Press(d, wxID_OK);
-                     },
+                     // Whitespace only counts as no address and is refused.
+                     TypeThenOk(CFeedPropertiesDlg::kUrlEdit, "  \t "),
+                     NoteOpenThen(stillOpen, TypeThenOk(CFeedPropertiesDlg::kUrlEdit, "file:///etc/passwd")),
                      [&](wxDialog& d)
                      {
-                         // IsModal after a refused OK shows the dialog stayed open; the flag stays
-                         // true only if both refusals left it open.
-                         openAfterBlank = d.IsModal();
-                         Type(d, CFeedPropertiesDlg::kUrlEdit, "file:///etc/passwd");
-                         Press(d, wxID_OK);
-                     },
-                     [&](wxDialog& d)
-                     {
-                         openAfterBlank = openAfterBlank && d.IsModal();
+                         stillOpen.push_back(d.IsModal());
                          Type(d, CFeedPropertiesDlg::kUrlEdit, "  feed://127.0.0.1/new.xml \n");
                          Type(d, CFeedPropertiesDlg::kTitleEdit, "  New title ");
                          // 3 with unit index 1 gives the interval 180, that is 3 hours in minutes.
@@ -123,7 +135,7 @@
                          Press(d, wxID_OK);
                      },
                  });
-    EXPECT_TRUE(openAfterBlank) << "a blank or local address keeps the dialog open";
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true})) << "a blank or local address keeps the dialog open";
     // One prompt per refusal, in the order of the blank and the local address.
     EXPECT_EQ(m_prompt->Ids(), (std::vector<int>{3005, 3058}));
     EXPECT_NE(m_prompt->shown.back().text.find("file:///etc/passwd"), std::string::npos)
@@ -156,11 +168,7 @@
 {
     const char* own = "file:///home/amy/opened.rss";
     CFeedPropertiesDlg dialog(uString(own), uString("Opened"), 0, false, false, m_parent);
-    EXPECT_EQ(RunModal(dialog, {[](wxDialog& d)
-                                {
-                                    Type(d, CFeedPropertiesDlg::kUrlEdit, "file:///etc/passwd");
-                                    Press(d, wxID_OK);
-                                },
+    EXPECT_EQ(RunModal(dialog, {TypeThenOk(CFeedPropertiesDlg::kUrlEdit, "file:///etc/passwd"),
                                 [own](wxDialog& d)
                                 {
                                     // Typing the feed's own address back is accepted, together
@@ -248,19 +256,10 @@
                                   Type(d, CNewsWatchDlg::kKeywordsEdit, "");
                                   Press(d, wxID_OK);
                               },
-                              [&](wxDialog& d)
-                              {
-                                  stillOpen.push_back(d.IsModal());
-                                  Type(d, CNewsWatchDlg::kTitleEdit, " Election ");
-                                  Press(d, wxID_OK);
-                              },
-                              [&](wxDialog& d)
-                              {
-                                  stillOpen.push_back(d.IsModal());
-                                  // Both fields are trimmed before they are stored.
-                                  Type(d, CNewsWatchDlg::kKeywordsEdit, " vote or ballot ");
-                                  Press(d, wxID_OK);
-                              },
+                              // Both fields are trimmed before they are stored.
+                              NoteOpenThen(stillOpen, TypeThenOk(CNewsWatchDlg::kTitleEdit, " Election ")),
+                              NoteOpenThen(stillOpen,
+                                           TypeThenOk(CNewsWatchDlg::kKeywordsEdit, " vote or ballot ")),
                           });
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
     // The two refusal ids in order: the missing title, then the missing keywords.
